The test of the DSL's stand-in puts registration, the joins' arguments, all callback outcomes and the SCP's DSL callbacks into one test, and leaves gaps. Before the report is due, it looks only at the outcomes that report, and accepts any client status except the final one. Both IOPs always get a delay of 1500 ms, so a stand-in that ignores its own registry value would pass. Please split registration from the outcomes. Check the exact client status and registration state before the delay in every outcome case. Cover a silent join, a callback after a silent one, and different delays on the two IOPs.

The present test, `RegistersAsClient17AndReportsAsItIsTold`, builds the system, waits until IOP2's join is over, checks the registration and the debug lines, then goes through a table of outcomes, and finally calls the SCP's DSL callbacks. A failure anywhere in that sequence is reported under one test name. The larger problem is what the middle of the sequence lets through.

The first gap is the check made 1400 ms after a callback, before the 1500 ms delay has run out. It only runs when the outcome is `DSL_SEAM_REPORT_DONE` or `DSL_SEAM_REPORT_FAILURE`, and it only requires that `clientStatus` differs from `statusAfter`. For "merge, done later", `statusAfter` is 1, so 0, 2 and 3 would all pass at that point. The value that belongs there is 3, which the "merge, silent" row already expects of a merge that gets no report.

For "join, fails at once" and "merge, silent" the same check is skipped altogether. The entry could change and change back in that interval without being noticed. `registrationState` is not looked at there for any row, so a failure that took effect on the entry too early could go unseen as long as the status still looked unfinished.

I add a `statusBefore` field to `Case` and compare it exactly for every row. A pending join has 2, a pending merge has 3, and a join that fails at once already has 1. The 2 for a join is probably the counterpart of the merge's 3, set when the callback answers `STATUS_VLX_CLIENT_JOIN_PENDING`. I considered deriving the value from `answer` inside the loop, but then the test would contain a second copy of the rule it checks. A column in the table states the expectation next to the outcome.

At the same moment I check that `registrationState` is still `MON_CLIENT_REGISTERED`. The case sets the entry to that state before it calls the callback, so any other value means that something acted on the entry before the delay ended. For "merge, failure later" this separates the two phases clearly: registered before the report, `MON_CLIENT_JOIN_MERGE` after it. The cast to `ULONG` matches the type that the table uses for the registration state.

The new exact check is not weaker than the old one. In the rows that report, `statusBefore` is 2 or 3 while `statusAfter` is 1, so whatever satisfies the equality also satisfies the old inequality. The checks after the delay stay as they are.

The second gap is in the table. A silent outcome is tried only for a merge, and it is the last row, so nothing shows that the stand-in still works after it has kept quiet. I add a silent join, which has to stay at 2 both before and after the delay, and a callback told to report done after each silent one. For the merge that means 3 before the delay and 1 after it, and for the join 2 and then 1. This relies on the silent outcome leaving nothing behind that blocks the next report, which is what the stand-in probably does, since it simply never reports.

The third gap is the delay itself. `Build` writes `ReportMilliseconds` as 1500 on both IOPs, and the loop waits a fixed 1400 ms. A stand-in that read the registry value into its state but timed its report with a constant 1500 would pass today. I let `Build` take one delay per IOP and pick the right one from the IOP name that `MakeSystem` passes to its callback. Both values are explicit arguments, so each test states the delays it depends on.

The new delay test uses 1000 ms on IOP1 and 500 ms on IOP2. Take the merge on IOP1: about 900 ms after the callback the entry must show 3, and about 200 ms later it must show 1. A constant delay of 1500 would still leave 3 at the second look and fail. For the join on IOP2 the looks fall at about 400 and 600 ms, so a stand-in that used IOP1's 1000 ms there would also fail. Both delays are shorter than 1500, so IOP2's initial join has no longer to wait for its clients than it does now.

To use the same procedure with different delays, the loop becomes the body of a fixture member, `RunCases`, which takes the table and the delay. It waits `delay - 100` milliseconds and then, after the first look, another 200. With 1500 this gives the same 1400 and 200 as before, so the existing rows keep their timing. The subtraction is unsigned, which is safe for the delays used here: 1500, 1000 and 500. `RunCases` takes a `std::vector`, so I include `<vector>` directly.

The waiting part at the start becomes `BuildSettled`. Its condition and the limit of 30 virtual seconds stay the same. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. `BuildSettled` does the same with `Build`, whose failures the present test does not stop on. Without that, a system that never settled would go on to produce a list of misleading failures.

I split the old test into registration, outcomes and delay rather than giving each row its own test. Every test has to start a complete system and let it settle, and the rows run one after another on one system without trouble. Two of the new rows also depend on running after a silent one. The registration test keeps its debug-line counts on a freshly settled system, before any case calls the callbacks itself, so the expected count of 1 for the initial join and merge still holds. The SCP's DSL callback checks remain at the end of the outcomes test.

I leave the stand-in and the monitor alone, because the weakness is in what the test observes. The only thing that changes for whoever runs the suite is that the old test name goes away and three names take its place. A command that filters on the full old name would have to be adapted; I don't know of one, but it is worth a quick search.

What the tests should pin down in the end is the whole course of a callback: its answer, the unchanged entry until shortly before the configured delay, and the final entry shortly after it. The margin of roughly 100 ms on each side is the one the present loop already uses at 1500 ms. It leaves room for the clock tick and the short runs in which the test reads the entry, and it is still far smaller than the 500 ms or more between any two of the delays.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "include/ids.h"
 #include "include/status.h"
@@ -28,11 +29,13 @@
 
 class RunnerDslSeam : public vlxtest::SystemFixture {
 protected:
-    // The default system, the CEs not booted, the stand-in's report 1.5 s after a callback.
-    void Build() {
-        ASSERT_NO_FATAL_FAILURE(MakeSystem([](const std::string&, platform::Registry& reg) {
+    // The default system, the CEs not booted, each IOP's stand-in with its own delay (in
+    // milliseconds) from a callback to its report.
+    void Build(ULONG iop1Delay, ULONG iop2Delay) {
+        ASSERT_NO_FATAL_FAILURE(MakeSystem([iop1Delay, iop2Delay](const std::string& iop, platform::Registry& reg) {
             ASSERT_NO_FATAL_FAILURE(LeaveCesUnbooted(reg));
-            ASSERT_EQ(reg.SetDword(kParameters, "ReportMilliseconds", 1500), STATUS_SUCCESS);
+            const ULONG delay = iop == "IOP1" ? iop1Delay : iop2Delay;
+            ASSERT_EQ(reg.SetDword(kParameters, "ReportMilliseconds", delay), STATUS_SUCCESS);
         }));
         StartSystem();
     }
@@ -45,6 +48,21 @@
         for (const std::string& l : world().FindMachine(machine)->DebugLines()) n += l.find(text) != std::string::npos;
         return n;
     }
+
+    // One callback of client 17: where it runs, what the stand-in is told to do, the callback's
+    // answer, and what the entry shows shortly before and shortly after the report's delay.
+    struct Case {
+        const char* name;
+        const char* iop;
+        bool merge;
+        ULONG outcome;
+        NTSTATUS answer;
+        ULONG statusBefore;
+        ULONG statusAfter;
+        ULONG registrationAfter;
+    };
+    void BuildSettled(ULONG iop1Delay, ULONG iop2Delay);
+    void RunCases(const std::vector<Case>& cases, ULONG delay);
 };
 
 // Runs client 17's callback synchronised with the transport and marks the entry outstanding as
@@ -67,10 +85,9 @@
     return call.status;
 }
 
-// Each outcome of the stand-in, for a join on IOP2 and a merge on IOP1: the callback's answer,
-// and what the entry shows after the report's delay.
-TEST_F(RunnerDslSeam, RegistersAsClient17AndReportsAsItIsTold) {
-    Build();
+// Builds the system with the IOPs' delays and runs it until IOP2 has joined IOP1.
+void RunnerDslSeam::BuildSettled(ULONG iop1Delay, ULONG iop2Delay) {
+    ASSERT_NO_FATAL_FAILURE(Build(iop1Delay, iop2Delay));
     // Until the stand-in has registered on both IOPs and IOP2's join, with its calls of client 17,
     // is over: both IOPs Active on each, the client's entry no longer waiting for a report.
     auto settled = std::make_shared<std::array<bool, 2>>();
@@ -85,6 +102,11 @@
         }
         return false;
     }, 30 * sim::kNsPerSec));
+}
+
+// The stand-in's registration on each IOP, and the arguments its callbacks got in IOP2's join.
+TEST_F(RunnerDslSeam, RegistersAsClient17OnBothIops) {
+    ASSERT_NO_FATAL_FAILURE(BuildSettled(1500, 1500));
     for (const char* iop : {"IOP1", "IOP2"}) {
         On(iop, [] {
             const MonitorClientEntry& e = Mon().clients[CLIENT_ID_DSL];
@@ -99,23 +121,11 @@
     // callback the joining IOP's element id.
     EXPECT_EQ(DebugLinesWith("IOP2", "DslClientSeam: join callback, argument 1,"), 1u);
     EXPECT_EQ(DebugLinesWith("IOP1", "DslClientSeam: merge callback, argument 18,"), 1u);
-    struct Case {
-        const char* name;
-        const char* iop;
-        bool merge;
-        ULONG outcome;
-        NTSTATUS answer;
-        ULONG statusAfter;
-        ULONG registrationAfter;
-    };
-    const Case cases[] = {
-        {"join, done later", "IOP2", false, dslseam::DSL_SEAM_REPORT_DONE, STATUS_VLX_CLIENT_JOIN_PENDING, 1, 2},
-        {"merge, done later", "IOP1", true, dslseam::DSL_SEAM_REPORT_DONE, STATUS_VLX_CLIENT_MERGE_PENDING, 1, 2},
-        {"merge, failure later", "IOP1", true, dslseam::DSL_SEAM_REPORT_FAILURE, STATUS_VLX_CLIENT_MERGE_PENDING, 1,
-         MON_CLIENT_JOIN_MERGE},
-        {"join, fails at once", "IOP2", false, dslseam::DSL_SEAM_FAIL_AT_ONCE, STATUS_VLX_CLIENT_JOIN_FAILED, 1, 2},
-        {"merge, silent", "IOP1", true, dslseam::DSL_SEAM_SILENT, STATUS_VLX_CLIENT_MERGE_PENDING, 3, 2},
-    };
+}
+
+// Runs the cases in order on a settled system whose stand-in, on the cases' IOPs, reports `delay`
+// milliseconds after a callback.
+void RunnerDslSeam::RunCases(const std::vector<Case>& cases, ULONG delay) {
     for (const Case& c : cases) {
         NTSTATUS answer = 0;
         On(c.iop, [&] {
@@ -124,11 +134,11 @@
             answer = CallClient17(c.merge, c.merge ? ELEMENT_ID_IOP2 : 1);
         });
         EXPECT_EQ(answer, c.answer) << c.name;
-        RunFor(1400 * sim::kNsPerMs);  // the report's delay is the point: not yet, then just after it
+        RunFor((delay - 100) * sim::kNsPerMs);  // the report's delay is the point: not yet, then just after it
         On(c.iop, [&] {
-            if (c.outcome == dslseam::DSL_SEAM_REPORT_DONE || c.outcome == dslseam::DSL_SEAM_REPORT_FAILURE) {
-                EXPECT_NE(Mon().clients[CLIENT_ID_DSL].clientStatus, c.statusAfter) << c.name << ": not before the delay";
-            }
+            EXPECT_EQ(Mon().clients[CLIENT_ID_DSL].clientStatus, c.statusBefore) << c.name << ": not before the delay";
+            EXPECT_EQ(Mon().clients[CLIENT_ID_DSL].registrationState, static_cast<ULONG>(MON_CLIENT_REGISTERED))
+                << c.name << ": not before the delay";
         });
         RunFor(200 * sim::kNsPerMs);
         On(c.iop, [&] {
@@ -138,6 +148,37 @@
         });
         EXPECT_FALSE(world().FindMachine(c.iop)->LastBugCheck().has_value()) << c.name;
     }
+}
+
+// The delay is the one in the IOP's own registry: with a different one on each, each IOP's
+// stand-in reports after its own.
+TEST_F(RunnerDslSeam, ReportsAfterEachIopsOwnDelay) {
+    ASSERT_NO_FATAL_FAILURE(BuildSettled(1000, 500));
+    On("IOP1", [] { EXPECT_EQ(DslSeam().reportMilliseconds, 1000u); });
+    On("IOP2", [] { EXPECT_EQ(DslSeam().reportMilliseconds, 500u); });
+    RunCases({
+        {"merge, after 1000 ms", "IOP1", true, dslseam::DSL_SEAM_REPORT_DONE, STATUS_VLX_CLIENT_MERGE_PENDING, 3, 1, 2},
+    }, 1000);
+    RunCases({
+        {"join, after 500 ms", "IOP2", false, dslseam::DSL_SEAM_REPORT_DONE, STATUS_VLX_CLIENT_JOIN_PENDING, 2, 1, 2},
+    }, 500);
+}
+
+// Each outcome of the stand-in, for a join on IOP2 or a merge on IOP1; a callback after a silent
+// one gets its report as any other does.
+TEST_F(RunnerDslSeam, ReportsAsItIsTold) {
+    ASSERT_NO_FATAL_FAILURE(BuildSettled(1500, 1500));
+    RunCases({
+        {"join, done later", "IOP2", false, dslseam::DSL_SEAM_REPORT_DONE, STATUS_VLX_CLIENT_JOIN_PENDING, 2, 1, 2},
+        {"merge, done later", "IOP1", true, dslseam::DSL_SEAM_REPORT_DONE, STATUS_VLX_CLIENT_MERGE_PENDING, 3, 1, 2},
+        {"merge, failure later", "IOP1", true, dslseam::DSL_SEAM_REPORT_FAILURE, STATUS_VLX_CLIENT_MERGE_PENDING, 3, 1,
+         MON_CLIENT_JOIN_MERGE},
+        {"join, fails at once", "IOP2", false, dslseam::DSL_SEAM_FAIL_AT_ONCE, STATUS_VLX_CLIENT_JOIN_FAILED, 1, 1, 2},
+        {"merge, silent", "IOP1", true, dslseam::DSL_SEAM_SILENT, STATUS_VLX_CLIENT_MERGE_PENDING, 3, 3, 2},
+        {"merge, done after a silent one", "IOP1", true, dslseam::DSL_SEAM_REPORT_DONE, STATUS_VLX_CLIENT_MERGE_PENDING, 3, 1, 2},
+        {"join, silent", "IOP2", false, dslseam::DSL_SEAM_SILENT, STATUS_VLX_CLIENT_JOIN_PENDING, 2, 2, 2},
+        {"join, done after a silent one", "IOP2", false, dslseam::DSL_SEAM_REPORT_DONE, STATUS_VLX_CLIENT_JOIN_PENDING, 2, 1, 2},
+    }, 1500);
     // The SCP's DSL callbacks only note their calls.
     On("IOP1", [] {
         for (ULONG n = 1; n <= 3; ++n) Scp_CallDslCallback(n);
